`koshr demo` always runs its whole tour. There is no way to see which stops it has without running them, and no way to repeat one stop without sitting through the rest. Please add `koshr demo --list`, which prints the numbered stops and creates no folder, and `--stop N`, which may be repeated and runs just the stops with those numbers, in tour order and under their usual numbers. A number that matches no stop, or `--list` given together with `--stop`, should be a usage error that leaves no folder behind. Plain `koshr demo` must behave as it does now, and the help text should describe both options.

Today `run_demo` accepts no operands, creates its folder, sorts the registered stops by `order`, and calls `run` on every one of them. The command's `Syntax` is an empty `{}`, so it declares no options at all. The only way to learn a stop's title or number is to reach its heading while the tour runs, and the only way to see one stop again is to run them all in yet another new folder.

Both needs depend on a stop having a number that the user can rely on. The heading already supplies one, since `++number` counts the stops in sorted order. I keep that meaning: a stop's number is its position in the full sorted tour, whether it appears in the list or in a heading. The raw `order` value would be a poor choice, because it is a sorting key, and the use of `std::stable_sort` suggests that two stops may share the same value.

I use options and not operands for the choice. `check_operands(args, 0, 0, "")` currently rejects any operand, and leaving that call alone means a stray word after `demo` is still refused in the same way. The dispatcher parses the command line from the declared `Syntax`, and the man page and bash completion come from the same declaration. Adding `--list` as a flag and `--stop` with a value named `N` to `kDemo` is therefore enough to make them known there. `kUsage` is separate text, so it needs its own description of both options.

The order of the work in `run_demo` matters. The folder is currently created before the stops are even fetched, which would leave an empty folder behind after `--list` or a mistyped number. I move the fetching and sorting ahead of `make_fresh_folder`, then check the `--stop` numbers, then handle `--list`, and only after that create the folder. Sorting earlier has no effect on a plain run, because `stops` is a local copy and nothing between the two positions uses it.

For parsing the numbers I choose `std::from_chars`, because it reports where it stopped and does not throw. Requiring it to consume the whole text rejects `2x`, and the range check against the number of stops rejects `0`, negative values and anything too high. A value too large for `int` comes back as an error code, so it is rejected as well. Each of these goes through `usage_error`, which exits with 2, and the message quotes the text and points to `koshr demo --list`.

The chosen numbers go into a `std::set<int>`, so giving the same number twice runs that stop once. The loop still walks the sorted stops, which means `--stop 3 --stop 1` runs 1 and then 3. An empty set stands for no choice and lets every stop through, so a plain `koshr demo` follows the same path as before. Combining `--list` with `--stop` could be read as listing a subset, but that is hardly useful, so I refuse the combination with a usage error.

The closing summary needs care. It prints `number` as the count of stops, which is right only while every stop runs. Once some are skipped, the position and the count differ, so I add a separate `visited` counter for the summary and its plural. Suppose there are four stops. Under the present code `koshr demo --stop 3` is refused as an unknown option, whereas the new code prints the heading `== 3.` with that stop's title and ends with `1 stop, 0 failed` if it succeeds. With `--stop 9` the new code reports `no stop '9'` and creates nothing.

One thing still has to be checked outside this command: whether any stop reads files that an earlier stop leaves in the shared folder. Such a stop would probably fail when run alone, and it would be reported through the existing failure message and exit status 1. I do not run earlier stops implicitly, since `DemoStop` has no way to declare a dependency and guessing would defeat the purpose of choosing.

Tests should pin down that `--list` exits 0, prints consecutive numbers from 1 and creates no folder. They should also cover a single choice keeping its tour number, a repeated choice running once, and reversed choices running in tour order. For the errors, `0`, `2x`, a number past the last stop and the two options together should each exit with 2 and leave no folder. A plain run should still count every stop in its summary.

@@ -2,12 +2,15 @@
  * cmd_demo.cpp: `koshr demo`, a short tour of the library's main jobs. Each
  * family adds its own stop (KOSHR_DEMO_STOP); the tour runs them in order in
  * a fresh folder of its own, which it names and leaves behind so that every
- * command shown can be run again there.
+ * command shown can be run again there. --list names the stops by number
+ * without running them; --stop runs only the chosen ones.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,11 +20,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: koshr demo\n"
+    "usage: koshr demo [--stop N]...\n"
+    "       koshr demo --list\n"
     "\n"
     "A guided tour of the library's main jobs on bundled sample data. It works in a\n"
     "new folder under the system's temporary folder, says which, and leaves it\n"
-    "there: every command the tour shows can be run again as shown.\n";
+    "there: every command the tour shows can be run again as shown.\n"
+    "\n"
+    "  --list    list the tour's stops by number, without running them\n"
+    "  --stop N  run only stop N; give it again to add more stops\n";
 
 // A folder no one else has: created anew, never reused.
 bool make_fresh_folder(std::filesystem::path* folder, std::string* why) {
@@ -43,20 +50,50 @@
   return false;
 }
 
+// Reads the --stop values: each is a stop's place in the tour, from 1 to
+// `count`. `chosen` stays empty when none is given, which means every stop.
+bool read_chosen_stops(const Arguments& args, int count, std::set<int>* chosen, std::string* why) {
+  for (const std::string& text : args.values("--stop")) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count) {
+      *why = "no stop '" + text + "' (koshr demo --list shows them)";
+      return false;
+    }
+    chosen->insert(number);
+  }
+  return true;
+}
+
 int run_demo(const Arguments& args) {
   if (int status = check_operands(args, 0, 0, "")) return status;
+  if (args.has("--list") && args.has("--stop")) {
+    return usage_error(args, "--list and --stop cannot be combined");
+  }
+  auto stops = demo_stops();
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto* a, const auto* b) { return a->order < b->order; });
+  std::set<int> chosen;
+  std::string why;
+  if (!read_chosen_stops(args, int(stops.size()), &chosen, &why)) return usage_error(args, why);
+  if (args.has("--list")) {
+    int place = 0;
+    for (const auto* stop : stops) std::printf("%d. %s\n", ++place, stop->title);
+    return 0;
+  }
   std::filesystem::path folder;
-  std::string why;
   if (!make_fresh_folder(&folder, &why)) return fail("demo: cannot create its folder", why);
   std::printf("The tour works in %s and leaves it there for you to try.\n",
               folder.string().c_str());
-  auto stops = demo_stops();
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const auto* a, const auto* b) { return a->order < b->order; });
   int failures = 0;
-  int number = 0;
+  int number = 0;   // the stop's place in the whole tour
+  int visited = 0;  // how many stops have run
   for (const auto* stop : stops) {
-    std::printf("\n== %d. %s\n\n", ++number, stop->title);
+    ++number;
+    if (!chosen.empty() && chosen.count(number) == 0) continue;
+    ++visited;
+    std::printf("\n== %d. %s\n\n", number, stop->title);
     std::fflush(stdout);
     if (stop->run(folder.string()) != 0) {
       ++failures;
@@ -64,12 +101,13 @@
     }
     std::fflush(stdout);
   }
-  std::printf("\n%d stop%s, %d failed. The files are in %s\n", number, number == 1 ? "" : "s",
+  std::printf("\n%d stop%s, %d failed. The files are in %s\n", visited, visited == 1 ? "" : "s",
               failures, folder.string().c_str());
   return failures ? 1 : 0;
 }
 
-const Command kDemo{"demo", "a tour of the library's main jobs", kUsage, &run_demo, {}};
+const Command kDemo{"demo", "a tour of the library's main jobs", kUsage, &run_demo,
+                    {{{"--list", nullptr}, {"--stop", "N"}}, {}}};
 KOSHR_COMMAND(kDemo);
 
 }  // namespace
